The tests of the tuning-variables sheet look only at the registers they expect to change, so a value that also lands in a neighbouring register would pass unnoticed. They also stop at the first refusal or failure, although the rows not sent are meant to wait for another try. Please have the tests that write values check the box's whole set of tuning registers. Please also cover a second try after a refused and after a failed update, Apply with both pages modified, Cancel with typed values, and one row applied several times. A wrong write changes how an engine is tuned.

The write tests in this fixture read back only the registers they expect to change. After typing 150 into the first row, the test asks the box for register 0x55 and expects 192. The OK test asks for 0x59 and 0x5F, and the signed-number test asks for 0x5A, 0x5B and, later, 0x5C. None of them asks what happened to the registers that should have stayed alone.

That is a real gap for a sheet whose purpose is to write tuning values. Suppose an apply of 150 put 192 into 0x55 and, by mistake, 192 into 0x56 as well. The present check reads 0x55, finds 192 and passes. The tuning test and the OK test do not count frames at that point either, so the extra frame would not show up there.

The box offers `register_value` for the addresses 0x55 to 0x5F, which makes eleven registers, few enough to compare in full every time. I will add a fixture helper, `registers()`, that reads them into a `std::map<int, int>` keyed by address. A map suits this better than a bare array, because a failing comparison then prints each address next to its value.

The expectation needs a baseline. I do not want to write the box's power-on values into the tests, since the tests do not state them for most registers. Instead, `open()` will record the registers just before it creates the sheet. The signed-number test presets a register before it calls `open()`, so its 0x7F in 0x5A belongs to the baseline as it should.

A second helper, `after_writes`, takes the address and raw value pairs that should have been written and overlays them on the baseline. For the 150 % case the check becomes `registers()` against `after_writes({{0x55, 192}})`. With the stray write from my example, the two maps differ at 0x56 unless that register already held 192, and the test fails.

I considered computing only the difference from the baseline and comparing that. It would be weaker, because a write that happens to repeat the value already in the register would vanish from the difference, and the test would then depend on the starting values. Overlaying the expected writes works whatever the register held before. To cover a repeated value in the wrong register too, I will expect one frame in the tuning test and two in the OK test.

The full comparison replaces the single-register checks and implies each of them, so nothing is loosened. In the second half of the signed-number test, 0x5A must be 2, 0x5B must still be 3 and 0x5C must be 7. All three go into one map, and the other eight registers must equal the baseline. The message about the letters sending nothing stays on that check.

The other weakness is that the tests stop where a user would go on. The failed-write test says that the rows after the failed one wait for another try, but no such try takes place. The link-down test ends with the sheet still open and the page unapplied. Both promises matter only if the kept text really goes out later.

For the refusal, I will type 150 with the link down, press Apply, and check the message, the modified page and the untouched registers. Then the link comes up and OK is pressed without any further typing. `StartApply` is documented to leave a refused page unapplied and modified, so OK has something to send. The result should be one frame, 192 in 0x55, an empty edit and a closed sheet, with the refusal still the only message.

For the failure I will use the second page, because its first three rows already have known raw values: 2 gives 2 in 0x5A and 7 gives 7 in 0x5C. A silent box makes the first row fail, and the rows must keep "2", "y" and "7". The box then works again, a poll pass brings the link up, and the failed row is typed once more. The row holding 7 is not retyped, so its register shows that text left behind by a failure is still sent. The letters in between are cleared and add no frame, which leaves exactly two frames.

I retype the failed row on purpose. The sheet's interface says that a refused page stays modified, but it does not say so for a page whose write failed, and a test should not settle that point by accident. There is also a timing concern: bytes sent to the silent box should be dealt with before its state changes. `wait_idle` on the box waits for exactly that in real time, so I will call it before switching the state back.

Three more cases belong to the same purpose. Apply with one row typed on each page must send both, clear both, disable the button and leave the sheet open, and a following OK must close it without another frame. Cancel with values on both pages must close the sheet with no frame and no changed register. These separate Apply, OK and Cancel, which are easy to confuse when only OK is tried with two modified pages.

The last case applies the first row three times, with 50, 150 and 100. At 0.78125 % per step these are exactly 64, 192 and 128, so no rounding is involved and the current-value label should read back the typed text after each poll. One more frame is expected per round, and every round compares all the registers. This pins down that a row which was cleared after sending can be used again.

I will keep to rows whose scaling the present checks already establish. Some rows have no raw value stated in the tests I am working from, and guessing one would pin an assumption instead of behaviour. In the failed-write test, which uses such rows, I will therefore only add that no frame was taken and that the registers equal the baseline. That needs no knowledge of the scale, since a silent box confirms no byte and so no frame should be completed.

@@ -7,6 +7,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
+#include <cstdint>
+#include <map>
 
 namespace korv::boxlogger {
 namespace {
@@ -18,8 +21,11 @@
 struct VarsSheet : ::testing::Test {
     BoxLink link;
     std::unique_ptr<CVXMVarsSheet> sheet;
+    // The box's tuning registers as open found them.
+    std::map<int, int> registers_at_open;
 
     void open() {
+        registers_at_open = registers();
         sheet = std::make_unique<CVXMVarsSheet>(link.engine, link.messages);
         link.engine.Hold();
         sheet->show();
@@ -35,6 +41,19 @@
         // One poll pass must bring the link up before any write can be sent.
         link.poll_hub();
         ASSERT_EQ(link.engine.link_up(), 1);
+    }
+    // Every tuning register of the box, 0x55 to 0x5F, by its address.
+    std::map<int, int> registers() const {
+        std::map<int, int> values;
+        for (int address = 0x55; address <= 0x5F; ++address)
+            values[address] = link.box.register_value(static_cast<std::uint8_t>(address));
+        return values;
+    }
+    // What the registers hold when `writes`, and nothing else, changed them since open.
+    std::map<int, int> after_writes(const std::map<int, int>& writes) const {
+        std::map<int, int> expected = registers_at_open;
+        for (const auto& [address, value] : writes) expected[address] = value;
+        return expected;
     }
     QLineEdit* edit(int page, int row) { return sheet->vars_page(page)->edit(row); }
     // The page is made active and its edit cleared before the keystrokes go in, so the sheet sees
@@ -86,7 +105,8 @@
     sheet->apply_button()->click();
     ASSERT_TRUE(wait_idle(*sheet));
     EXPECT_TRUE(link.messages.messages().empty()) << link.texts().front();
-    EXPECT_EQ(link.box.register_value(0x55), 192) << "150 % in 0.78125 % steps";
+    EXPECT_EQ(link.box.frames_written(), 1);
+    EXPECT_EQ(registers(), after_writes({{0x55, 192}})) << "150 % in 0.78125 % steps";
     EXPECT_EQ(edit(0, 0)->text(), "") << "a sent row is cleared";
     EXPECT_FALSE(sheet->apply_button()->isEnabled());
     link.poll_hub();
@@ -106,8 +126,7 @@
     sheet->OnApply();
     ASSERT_TRUE(wait_idle(*sheet));
     EXPECT_EQ(link.box.frames_written(), 2);
-    EXPECT_EQ(link.box.register_value(0x5A), 0) << "-0.5 degrees rounds to 0";
-    EXPECT_EQ(link.box.register_value(0x5B), 3);
+    EXPECT_EQ(registers(), after_writes({{0x5A, 0}, {0x5B, 3}})) << "-0.5 degrees rounds to 0";
 
     // Letters between two numbers: cleared without a word, the rows around
     // them still go.
@@ -119,9 +138,7 @@
     EXPECT_TRUE(link.messages.messages().empty()) << link.texts().front();
     // Two more frames were written, so the row holding letters added none.
     EXPECT_EQ(link.box.frames_written(), 4);
-    EXPECT_EQ(link.box.register_value(0x5A), 2);
-    EXPECT_EQ(link.box.register_value(0x5B), 3) << "the letters sent nothing";
-    EXPECT_EQ(link.box.register_value(0x5C), 7);
+    EXPECT_EQ(registers(), after_writes({{0x5A, 2}, {0x5B, 3}, {0x5C, 7}})) << "the letters sent nothing";
     for (int row : {0, 1, 2}) EXPECT_EQ(edit(1, row)->text(), "") << row;
     EXPECT_FALSE(sheet->vars_page(1)->modified());
 
@@ -148,6 +165,25 @@
     EXPECT_TRUE(sheet->isVisible()) << "OK does not close an unapplied page";
 }
 
+TEST_F(VarsSheet, ARefusedUpdateGoesOutOnceTheLinkIsUp) {
+    open();
+    type(0, 0, "150");
+    sheet->apply_button()->click();
+    EXPECT_EQ(link.texts(), std::vector<std::string>{"Could not send update command - link is down"});
+    EXPECT_TRUE(sheet->vars_page(0)->modified());
+    EXPECT_EQ(registers(), registers_at_open);
+
+    // Nothing is typed again: OK sends the text that the refusal left in the edit.
+    link_up();
+    sheet->accept();
+    ASSERT_TRUE(wait_idle(*sheet));
+    EXPECT_EQ(link.messages.messages().size(), 1u) << "the refusal stays the only message";
+    EXPECT_EQ(link.box.frames_written(), 1);
+    EXPECT_EQ(registers(), after_writes({{0x55, 192}}));
+    EXPECT_EQ(edit(0, 0)->text(), "");
+    EXPECT_FALSE(sheet->isVisible());
+}
+
 TEST_F(VarsSheet, AFailedWriteStopsAndKeepsTheRowsNotSent) {
     open();
     link_up();
@@ -165,7 +201,38 @@
     EXPECT_EQ(edit(0, 1)->text(), "110");
     EXPECT_EQ(edit(0, 2)->text(), "y") << "rows after it wait for another try";
     EXPECT_EQ(edit(0, 3)->text(), "120");
+    EXPECT_EQ(link.box.frames_written(), 0);
+    EXPECT_EQ(registers(), registers_at_open);
     EXPECT_TRUE(sheet->isVisible());
+}
+
+TEST_F(VarsSheet, AnotherTryAfterAFailedWriteSendsTheRowsLeft) {
+    open();
+    link_up();
+    type(1, 0, "2");
+    type(1, 1, "y");
+    type(1, 2, "7");
+    link.box.set_state(sim::BoxState::Silent);
+    sheet->OnApply();
+    ASSERT_TRUE(wait_idle(*sheet, &link.clock, CLinkEngine::kSendCommandGiveUpUs));
+    EXPECT_EQ(link.texts(), std::vector<std::string>{"Problem updating variable"});
+    EXPECT_EQ(edit(1, 0)->text(), "2");
+    EXPECT_EQ(edit(1, 1)->text(), "y");
+    EXPECT_EQ(edit(1, 2)->text(), "7");
+
+    // The box deals with everything sent to it while silent before it works again.
+    ASSERT_TRUE(link.box.wait_idle(std::chrono::seconds(5)));
+    link.box.set_state(sim::BoxState::Working);
+    link_up();
+    // Only the failed row is typed again; the rows after it go as they were left.
+    type(1, 0, "2");
+    sheet->accept();
+    ASSERT_TRUE(wait_idle(*sheet));
+    EXPECT_EQ(link.messages.messages().size(), 1u) << "the second try shows no message";
+    EXPECT_EQ(link.box.frames_written(), 2);
+    EXPECT_EQ(registers(), after_writes({{0x5A, 2}, {0x5C, 7}}));
+    for (int row : {0, 1, 2}) EXPECT_EQ(edit(1, row)->text(), "") << row;
+    EXPECT_FALSE(sheet->isVisible());
 }
 
 TEST_F(VarsSheet, OkAppliesBothPagesThenCloses) {
@@ -177,9 +244,65 @@
     sheet->accept();
     ASSERT_TRUE(wait_idle(*sheet));
     EXPECT_TRUE(link.messages.messages().empty()) << link.texts().front();
-    EXPECT_EQ(link.box.register_value(0x59), 64);
-    EXPECT_EQ(link.box.register_value(0x5F), 255) << "200 % clamps to the top raw value";
-    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(link.box.frames_written(), 2);
+    EXPECT_EQ(registers(), after_writes({{0x59, 64}, {0x5F, 255}})) << "200 % clamps to the top raw value";
+    EXPECT_FALSE(sheet->isVisible());
+}
+
+TEST_F(VarsSheet, ApplySendsBothPagesAndStaysOpen) {
+    open();
+    link_up();
+    type(0, 0, "150");
+    type(1, 1, "3");
+    sheet->apply_button()->click();
+    ASSERT_TRUE(wait_idle(*sheet));
+    EXPECT_TRUE(link.messages.messages().empty()) << link.texts().front();
+    EXPECT_EQ(link.box.frames_written(), 2);
+    EXPECT_EQ(registers(), after_writes({{0x55, 192}, {0x5B, 3}}));
+    EXPECT_EQ(edit(0, 0)->text(), "");
+    EXPECT_EQ(edit(1, 1)->text(), "");
+    EXPECT_FALSE(sheet->apply_button()->isEnabled());
+    EXPECT_TRUE(sheet->isVisible());
+    // OK has nothing left to send and only closes.
+    sheet->accept();
+    ASSERT_TRUE(wait_idle(*sheet));
+    EXPECT_EQ(link.box.frames_written(), 2);
+    EXPECT_FALSE(sheet->isVisible());
+}
+
+TEST_F(VarsSheet, CancelSendsNoneOfTheTypedValues) {
+    open();
+    link_up();
+    type(0, 0, "150");
+    type(1, 2, "7");
+    sheet->reject();
+    ASSERT_TRUE(wait_idle(*sheet));
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(link.box.frames_written(), 0);
+    EXPECT_EQ(registers(), registers_at_open);
+}
+
+TEST_F(VarsSheet, ARowAppliedAgainTakesEachNewValue) {
+    struct Step {
+        const char* text;
+        int raw;
+    };
+    open();
+    link_up();
+    int frames = 0;
+    // Whole 0.78125 % steps, so the label reads back exactly what was typed.
+    for (const Step& step : {Step{"50", 64}, Step{"150", 192}, Step{"100", 128}}) {
+        SCOPED_TRACE(step.text);
+        type(0, 0, step.text);
+        sheet->apply_button()->click();
+        ASSERT_TRUE(wait_idle(*sheet));
+        ++frames;
+        EXPECT_EQ(link.box.frames_written(), frames);
+        EXPECT_EQ(registers(), after_writes({{0x55, step.raw}}));
+        link.poll_hub();
+        sheet->page(0)->OnTimer();
+        EXPECT_EQ(label_text(sheet->page(0), 1028), step.text);
+    }
 }
 
 TEST_F(VarsSheet, RefusedWhileACaptureWindowIsOpen) {
